When a file list has a filter such as "*.txt", folders are tested against the same patterns as files, so subfolders vanish and the user cannot move through the tree. The only way to keep every folder is "*", which lets every file in too. Please let a filter pattern that ends in "/" apply to folders only, so "*/" shows all folders and "src*/" shows folders whose names start with "src". Patterns that match today must go on matching. Under such a filter, a refresh should also take out existing rows that no longer fit, for example a folder replaced by a file of the same name.

PassesFilter takes the item's display name and gives it to CWildcard::Match once per pattern. The item's kind plays no part in that test. With the single pattern "*.txt", a folder called "docs" is compared with "*.txt", fails, and is left out just as "photo.png" is. A caller has no pattern that says "any folder", because the matcher knows only "*" and "?" and sees only text.

The caller could add "*" to the list, but that lets every file in and makes the filter useless. Letting folders through every filter would be simple, but it would change what existing filters show, and a caller that hides folders on purpose would suddenly get them. I therefore want something the caller asks for in the pattern itself, through the list of strings that SetFilterPatterns already takes. That also leaves the class's interface as it is.

A trailing "/" suits this because shells already use it to mean "directories only". It is also nearly free of conflicts: a file name on Linux cannot contain "/", so a pattern ending in it matches no local file name today. Prefixes such as "!" or "-" would be worse, since both are legal first characters of a file name and may already stand in somebody's pattern.

Display names are not always file names, though. A drive or a remote location could conceivably be shown with a "/" at the end. For that reason MatchesPattern first tries the pattern exactly as written and returns true if it matches. Only then does it look at the folder meaning, where it drops the last character and matches the rest. The result can only grow: whatever a pattern lets through now, it still lets through.

Take the patterns "*.txt" and "*/". For the folder "docs", the present code tries "*.txt" and then "*/" against "docs"; both fail and the folder is hidden. With the new helper the first pattern still fails, but the second is a folder pattern and the item is a folder, so "*" is matched against "docs" and the folder is shown. The file "photo.png" fails both patterns before and after, because the shortened pattern is tried only when isFolder is true. The file "notes.txt" passes on the first pattern in both cases.

With "src*/", the folder "src-old" passes because "src*" matches it, while the file "src.txt" stays out. A pattern consisting of "/" alone is not treated as a folder pattern, because nothing would be left to match after the slash is dropped; IsFolderPattern therefore asks for more than one character. Whether a link to a directory counts as a folder is decided by CShellItem::IsFolder, and I do not want a second opinion on that in the filter.

The match now depends on more than the name, and this matters when the folder is read again. In MergeBatch an item is looked up by its key, and when a row is found under that key it takes the fresh snapshot. A folder "build" that is deleted and replaced by a file "build" keeps its key, so under the filter "*/" the row would stay and now show a file. With name-only patterns this case cannot arise from a change of kind, so it comes with the feature and belongs in the same piece of work.

I would rather not remove such rows inside MergeBatch. The validation data in MergeState is kept by row, so taking a row out halfway through would shift the positions of everything behind it. FinishMerge is the better place. By the time QueueValidation has been called, the prepared list has been handed over, and the rows that were there before can be asked about again using their fresh items. Validation answers name rows by id, and the workers are built to cope with ids that have gone, so a row that leaves just after being queued does no harm.

The second look costs one display name per old row, so I limit it to filters that hold at least one folder pattern. IdsFilteredOut returns an empty list straight away when there is none, and FinishMerge then removes nothing, so refreshes under ordinary filters behave as they do now. Under a folder pattern the second look covers every old row, including one that was renamed to a name outside the filter. I think that is right, because after a refresh the rows then agree with the filter.

Removing rows also affects the row handed to OnNewRowToName. lastAdded is a position computed before anything leaves, and the old rows all come before the new ones. If two old rows go and the new row was at position 9, it now sits at position 7. DeleteItemsById returns how many rows went, so subtracting that count gives the right row. This relies on the new rows having passed the filter before they are appended, which I believe MergeBatch already ensures, and only the rows below before are asked about again.

The removal belongs before SetRedraw(true), so that the view does not paint the stale row and then drop it. I also skip the call to DeleteItemsById when no ids were found, which saves the model a pointless pass in the usual case. The comment in MergeBatch should mention the later check, since a reader would otherwise wonder why a row that is found there is not tested against the filter.

A test should pin down the pattern rules: "*/" accepts a folder and rejects a file, "src*/" looks at the name as well, "*.txt" alone still hides folders, and "*.txt" together with "*/" shows both kinds. A second test should show a folder under "*/", replace it with a file of the same name, refresh, and expect the row to be gone. A third should combine that with a refresh that has renameNew set and a new folder, and check that OnNewRowToName receives the new folder's actual row.

@@ -25,6 +25,23 @@
 #include <typeinfo>
 
 namespace {
+
+// A filter pattern ending in "/" is for folders only, as in a shell: "*/"
+// lets every folder through, "src*/" those whose names start with "src". A
+// "/" alone leaves nothing to match and is no such pattern.
+bool IsFolderPattern(const QString &pattern)
+{
+    return pattern.size() > 1 && pattern.endsWith(QLatin1Char('/'));
+}
+
+// Does one filter pattern let the item of this display name through?
+bool MatchesPattern(const QString &pattern, const QString &name, bool isFolder)
+{
+    // As written first: a display name, unlike a file name, may have a "/".
+    if (CWildcard::Match(pattern, name))
+        return true;
+    return isFolder && IsFolderPattern(pattern) && CWildcard::Match(pattern.chopped(1), name);
+}
 
 int ExactNameOrder(const CShellItem &a, const CShellItem &b)
 {
@@ -67,6 +84,24 @@
     return count;
 }
 
+// The ids among the first rows of the list that its filter does not let
+// through. Looked for only when the filter has a folder pattern: a match then
+// depends on what the item is, and that can change under the same key.
+QList<int> IdsFilteredOut(const CShellListFolder &list, int rows)
+{
+    const QStringList &patterns = list.FilterPatterns();
+    if (std::none_of(patterns.begin(), patterns.end(), IsFolderPattern))
+        return {};
+    QList<int> ids;
+    const CShellListModel *model = list.Model();
+    for (int row = 0; row < rows; ++row) {
+        const LISTITEMINFO *info = model->At(row);
+        if (!list.PassesFilter(info->item))
+            ids.append(info->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QEvent::Type CShellListFolder::ChangeNotifyEvent()
@@ -254,7 +289,7 @@
     const QString name
         = m_folderObject ? m_folderObject->GetDisplayNameOf(item, SHGDN_INFOLDER) : item.Name();
     for (const QString &pattern : m_filterPatterns) {
-        if (CWildcard::Match(pattern, name))
+        if (MatchesPattern(pattern, name, item.IsFolder()))
             return true;
     }
     return false;
@@ -368,7 +403,9 @@
         QString key = ItemKey(&item);
         if (LISTITEMINFO *info = m_model->Find(key)) {
             // Same place, same texts until validation says otherwise; the
-            // re-read item itself goes on to be validated.
+            // re-read item itself goes on to be validated. A folder may have
+            // become a file of the same name: when the filter has a folder
+            // pattern, FinishMerge asks it again about the rows found here.
             if (info->item.Name() == item.Name())
                 info->item.TakeSnapshot(item);
             else
@@ -415,9 +452,14 @@
         m_view->QueueValidation(!options.updateTexts);
         m_preparedValidation.clear();
     }
+    // Only now, as the merge state goes by row; validation answers by id.
+    // Rows from before on are new and have passed the filter already.
+    const QList<int> leaving = IdsFilteredOut(*this, before);
+    const int removed = leaving.isEmpty() ? 0 : DeleteItemsById(leaving);
     m_view->SetRedraw(true);
     if (options.renameNew && lastAdded >= 0) {
-        m_view->OnNewRowToName(lastAdded);
+        // The rows that left were all above the new ones.
+        m_view->OnNewRowToName(lastAdded - removed);
     }
     if (options.reSort)
         SortItems();
